When one of the settings reader tests fails, the output is hard to act on. The settings text is printed raw, so tabs, line ends and an empty text cannot be seen. The thirteen half-of-day digits have to be compared by eye to find the wrong hour, and one check joins two unrelated fields into a bare true/false. Some results are not checked at all: what getLineS returns for the later pieces, and whether a null settings text leaves the values already read alone. Failures should name the input and the value that is wrong.

The table loop compares AmPm(ctx) with c.ampm and defaultCentury with c.century, and it streams c.text after each comparison. That text is the only thing that identifies the case, and it is printed raw. A settings text can contain line ends, blanks and tabs, which are exactly the characters a terminal does not show. The worst case is the last entry of the table, whose text is empty: the message then adds nothing, and I have to work out by elimination which case failed.

The second weakness is the digit string. AmPm appends std::to_string of each entry, so a mismatch is reported as two runs of thirteen digits, and I have to count positions to find the hour. It also assumes one digit per entry. If the reader ever stored 10 for hour 3, the string would grow to fourteen characters and every later digit would shift by one, so counting would point at the wrong hours.

As an example, suppose the empty text left hour 9 as 2 instead of the prefilled 7. Under the present check I get 7777777772777 against 7777777777777 and an empty trailing message. With the new check the failure still shows both strings, then adds "hour 9: read 2, expected 7", and the trace reads settings "" with visible quotes. That is enough to start looking in the reader without opening the test.

I put the hour comparison into HasAmPm, which returns a ::testing::AssertionResult. It first compares the complete strings, exactly as the present check does, so it is no more lenient than before. Only after a mismatch does it go through ctx.defaultAmPm by index and list the hours that differ. Reading the array rather than the printed string keeps the hour numbers right even when an entry has two digits. AmPm itself stays as it is, because the full string is still a useful summary.

An alternative is to loop over the hours in the test body with one EXPECT_EQ each. That would produce up to thirteen separate failures for a single bad case and would have to be repeated wherever the defaults are checked. Another is to give each table entry a name, but a name has to be kept in step with its text, whereas the text already describes the case precisely once it can be read. I therefore prefer to print the text properly and leave the table alone.

For the printing I use ::testing::PrintToString on a std::string, which googletest renders as a quoted literal with escapes for the line end, the tab and the carriage return. The conversion to std::string matters, since a plain char pointer would be printed with its address as well. Quoted wraps this in one place. In the loop I attach it through SCOPED_TRACE, so that both the hour check and the century check carry the same input without each one streaming it.

The check on the untouched fields is one EXPECT_TRUE over two conditions joined by &&. When it fails, it says the expression is false, but not whether reference or unitSeqTrie changed, nor what it holds now. Separate EXPECT_EQ calls report the field and its value. Printing the marker address is safe, because googletest prints a DTINFO pointer as an address and does not follow it. I check patternTrie in the same way, since the header says that the fields other than the two defaults are left alone.

The same test calls SettingDefaultTime with a null settings text and says that the call must simply return, yet nothing looks at the context afterwards. A reader that reset the century on that path would pass unnoticed. I take the halves and the century just before the call and compare them just after it, with a message that names the null text. Comparing with the values read a moment earlier keeps this check about the null call alone, not about how the preceding text is parsed. The call with a null context has no state to inspect, so it stays as it is.

In the getLineS test, end is checked for null only after the first call. The second and third calls assign it, and nothing reads it. If getLineS filled line with "cdefghi" but returned null, the present test would pass. The header promises a pointer to the terminating NUL, so for source + 3 the offset must be 7 and for source + 10 it must be 2. Each offset check comes after an ASSERT_NE, because subtracting line from a null pointer would be meaningless.

I also compare end - line with a number instead of comparing end with line + 3. For a char pointer, googletest prints the address together with the string it points to, so a wrong end could make the failure report read memory outside line. As an offset, an end that is one too far simply shows 4 against 3. The two calls that must return null get short messages, which separate the empty source from the capacity of 1, as their checks on line are otherwise identical.

The check for the overlong line looks at hour 9 only. I keep it that narrow, because what the first piece, the blanks followed by x, does to the other hours is not what this test is about. The message says that the piece "9 pm" is not read as its own line and adds the complete digit string, so a value that landed on another hour is visible at once. No existing expectation is relaxed, and SettingDefaultTime and getLineS themselves are untouched.

@@ -2,7 +2,8 @@
  * Checks that SettingDefaultTime reads settings text line by line into an ETS_CONTEXT: the
  * per-hour half-of-day defaults after a DEFAULTTIME line, and the century from DEFAULTCENTURY. It
  * also checks getLineS, which copies one line at a time. Read prefills the context so that entries
- * the reader leaves alone stand out.
+ * the reader leaves alone stand out. A failing case of the settings table prints its text escaped
+ * and names each hour that is off.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   std::string out;
   for (const int32_t h : ctx.defaultAmPm) out += std::to_string(h);
   return out;
+}
+
+// `text` as a quoted literal for failure messages, so that line ends, tabs and blanks show.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether the halves read are the digits of `want`. A failure names each hour that differs.
+::testing::AssertionResult HasAmPm(const ETS_CONTEXT& ctx, const std::string& want) {
+  if (AmPm(ctx) == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "halves read: " << AmPm(ctx) << ", expected: " << want;
+  for (std::size_t hour = 0; hour < 13 && hour < want.size(); ++hour) {
+    const int32_t expected = want[hour] - '0';
+    if (ctx.defaultAmPm[hour] == expected) continue;
+    failure << "\n  hour " << hour << ": read " << ctx.defaultAmPm[hour] << ", expected "
+            << expected;
+  }
+  return failure;
 }
 
 // Per the cases, "DEFAULTTIME n" zeroes the first n of the 13 entries, capped at 13, and zeroes
@@ -61,9 +81,10 @@
       {"", "7777777777777", 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("settings " + Quoted(c.text));
     const ETS_CONTEXT ctx = Read(c.text, 7);
-    EXPECT_EQ(AmPm(ctx), c.ampm) << c.text;
-    EXPECT_EQ(ctx.defaultCentury, c.century) << c.text;
+    EXPECT_TRUE(HasAmPm(ctx, c.ampm));
+    EXPECT_EQ(ctx.defaultCentury, c.century);
   }
 }
 
@@ -73,9 +94,15 @@
   // A marker address that is only compared afterwards, never dereferenced.
   ctx.reference = reinterpret_cast<DTINFO*>(0x20);
   SettingDefaultTime(&ctx, "DEFAULTTIME 13\nDEFAULTCENTURY 2000\n");
-  EXPECT_TRUE(ctx.reference == reinterpret_cast<DTINFO*>(0x20) && ctx.unitSeqTrie == nullptr);
-  // A null settings text or a null context must simply return.
+  EXPECT_EQ(ctx.reference, reinterpret_cast<DTINFO*>(0x20));
+  EXPECT_EQ(ctx.unitSeqTrie, nullptr);
+  EXPECT_EQ(ctx.patternTrie, nullptr);
+  // A null settings text or a null context must simply return; what was read before stays.
+  const std::string halves = AmPm(ctx);
+  const int32_t century = ctx.defaultCentury;
   SettingDefaultTime(&ctx, nullptr);
+  EXPECT_TRUE(HasAmPm(ctx, halves)) << "changed by a null settings text";
+  EXPECT_EQ(ctx.defaultCentury, century) << "changed by a null settings text";
   SettingDefaultTime(nullptr, "DEFAULTCENTURY 1");
 }
 
@@ -83,7 +110,8 @@
   // The second piece of a long line is a line of its own: "9 pm".
   std::string text = "DEFAULTTIME 13\n" + std::string(1022, ' ') + "x9 pm\n";
   const ETS_CONTEXT ctx = Read(text.c_str());
-  EXPECT_EQ(ctx.defaultAmPm[9], 2);
+  EXPECT_EQ(ctx.defaultAmPm[9], 2)
+      << "the piece \"9 pm\" is not read as its own line; halves read: " << AmPm(ctx);
 }
 
 // getLineS copies up to capacity - 1 bytes and stops after a newline, which it keeps. It returns
@@ -93,17 +121,23 @@
   char line[8];
   const char* source = "ab\ncdefghijk";
   char* end = getLineS(line, 8, source);
-  ASSERT_NE(end, nullptr);
+  // The end is compared as an offset: a failure then prints a number, not the text at a stray
+  // pointer.
+  ASSERT_NE(end, nullptr) << "nothing copied from " << Quoted(source);
   EXPECT_STREQ(line, "ab\n");
-  EXPECT_EQ(end, line + 3);
+  EXPECT_EQ(end - line, 3);
   end = getLineS(line, 8, source + 3);
+  ASSERT_NE(end, nullptr) << "nothing copied from " << Quoted(source + 3);
   EXPECT_STREQ(line, "cdefghi");  // capacity - 1 bytes
+  EXPECT_EQ(end - line, 7);
   end = getLineS(line, 8, source + 10);
+  ASSERT_NE(end, nullptr) << "nothing copied from " << Quoted(source + 10);
   EXPECT_STREQ(line, "jk");
-  EXPECT_EQ(getLineS(line, 8, ""), nullptr);
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(getLineS(line, 1, "abc"), nullptr);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(end - line, 2);
+  EXPECT_EQ(getLineS(line, 8, ""), nullptr) << "an empty source has no line to copy";
+  EXPECT_STREQ(line, "") << "after an empty source";
+  EXPECT_EQ(getLineS(line, 1, "abc"), nullptr) << "a capacity of 1 has room for the NUL only";
+  EXPECT_STREQ(line, "") << "after a capacity of 1";
 }
 
 }  // namespace
